SwapMouseButton remembers what it is given and returns the previous setting, but mouse input ignores it. A left-handed user who swaps the buttons still gets right-button messages from the right button. After a swap, left and right should change places in mouse messages, including the button bits they carry, while the middle button stays the same. A button held during the change must still be released as the button it was pressed as. GetAsyncKeyState should keep reporting the physical buttons. A click already delivered before the change must not pair with a later press into a double click, and a new session should start unswapped.

SwapMouseButton stores its argument in the swapped field of InputState and returns the old value. PushInput, where a button event enters the system queue, never looks at that field: it copies the event as it came and sets or clears the MK_ bit for event.button. The setting can therefore be written and read back, but it has no effect on the input that programs receive.

Take a swapped session and a press of the physical right button, which is button 1 in an InputEvent. Today ButtonBit gives MK_RBUTTON, so s.buttons becomes 0x0002, and ButtonMessage picks WM_RBUTTONDOWN for button 1. With the swap honoured, the queued event carries button 0, s.buttons becomes 0x0001, and the same function picks WM_LBUTTONDOWN. A press of the middle button, button 2, gives MK_MBUTTON in both cases.

PushInput is the right place for the exchange. It is the one place where both the button number in the queued event and the MK_ bits are settled, so converting there keeps the two consistent. Converting only in the display callback would miss events pushed directly, and the test driver pushes its own events through PushInput. Converting later, when the event is turned into a message, would leave r.mk with the physical bits and would apply a swap to presses that were queued before it.

The awkward case is a swap while a button is down, which is easy to reach because a program may call SwapMouseButton from its button-down handler. Suppose the physical left button is pressed unswapped, so s.buttons is 0x0001, and the program then turns the swap on. If the release followed the new setting at once, it would arrive as a right-button release and clear 0x0002. The left bit would stay set, and the window that saw the press would never see its release.

For that reason I keep two flags: swapped, which is what the program last asked for, and swap_in_use, which is what button events follow. ProgramButton copies the first into the second only when s.buttons is 0, before the event's own bit goes in. In the example, the release finds s.buttons at 0x0001, keeps the unswapped mapping and clears the bit to 0. The next press of the physical left button then takes up the new setting and arrives as button 1 with MK_RBUTTON. Remembering a mapping for each button would also match releases to presses, but then two physical buttons held across a swap could both claim the left bit. One mapping for the whole time any button is held avoids that.

The setting also needs a different lock. PushInput may run on the display backend's thread, while swapped currently sits among the fields that only task threads touch under the session lock. Once PushInput reads it, it has to be guarded by s.lock like the raw queue and s.buttons. I therefore move it into that group, and SwapMouseButton takes the mutex for its read and write. The value it returns is still the previous request, even if that request has not yet come into use because a button is down.

The asynchronous key state should not follow the swap. In Windows, GetAsyncKeyState reports the physical buttons whatever SwapMouseButton says, and PushInput already passes event.button to NoteAsyncKey through kVk. Since I change only the copy in r.e, that call keeps its present behaviour. A short comment there says this is intended, because the difference between event.button and r.e.button would otherwise look like an oversight.

Honouring the swap opens one new path to a false double click. A left click on a check box that swaps the buttons, followed quickly by a physical right click on the same spot, now gives two left presses, although two different buttons were used. When the setting really changes, SwapMouseButton therefore calls ForgetLastClick, which clears the remembered press. A call that repeats the current setting leaves it alone. A press still waiting in the raw queue at the moment of the swap is not covered by this, which I accept because that window is very short.

Reset has to clear both flags next to s.buttons. While the setting did nothing, a value left over from an earlier session was harmless. Now it would reverse the mouse in the next session, which matters most for tests that probably run many sessions in one process.

A test should swap the buttons, press and release button 1, and expect left-button messages with MK_LBUTTON in the press. It should also press button 0, swap before the release, and check that the release is a left one and that the next press of button 0 is a right one. Further checks are that the middle button is unaffected, that GetAsyncKeyState(VK_RBUTTON) shows the physical right button as down, and that a fresh session returns FALSE from its first SwapMouseButton call.

@@ -37,14 +37,15 @@
 struct InputState {
   std::mutex lock;  // the raw queue and the asynchronous state: any thread
   std::deque<RawEvent> raw;
-  BYTE buttons = 0;  // MK_ bits of the buttons down, as events came in
+  BYTE buttons = 0;  // MK_ bits of the buttons down, as programs see them
   POINT cursor{0, 0};
+  bool swapped = false;      // what SwapMouseButton last asked for
+  bool swap_in_use = false;  // what button events follow until all buttons are up
   // Under the session lock (task threads only):
   std::map<HTASK, std::deque<MSG>> cooked;
   std::map<HTASK, bool> cooking;
   ClickMemory last_click;
   UINT double_click_ms = 500;
-  bool swapped = false;
 };
 
 InputState& Input() {
@@ -58,6 +59,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.raw.clear();
     s.buttons = 0;
+    s.swapped = false;
+    s.swap_in_use = false;
   }
   s.cooked.clear();
   s.cooking.clear();
@@ -102,6 +105,16 @@
 const bool kInputJoined = (core::JoinSession(&kInput), true);
 
 WPARAM ButtonBit(int button) { return button == 1 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : MK_LBUTTON; }
+
+// The button programs see for a physical one: left and right change places
+// once SwapMouseButton asked for it, the middle one stays. A new setting
+// waits until no button is down, so that a release always matches its press.
+// Called under s.lock, before the event's own bit goes into s.buttons.
+int ProgramButton(InputState& s, int button) {
+  if (s.buttons == 0) s.swap_in_use = s.swapped;
+  if (!s.swap_in_use || button == 2) return button;
+  return button == 1 ? 0 : 1;
+}
 
 UINT ButtonMessage(InputEvent::Kind kind, int button) {
   UINT base = button == 1 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
@@ -282,8 +295,14 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     RawEvent r{event, core::ClockNow(), 0};
-    if (event.kind == InputEvent::kButtonDown) s.buttons |= BYTE(ButtonBit(event.button));
-    if (event.kind == InputEvent::kButtonUp) s.buttons &= BYTE(~ButtonBit(event.button));
+    if (event.kind == InputEvent::kButtonDown || event.kind == InputEvent::kButtonUp) {
+      r.e.button = ProgramButton(s, event.button);
+      WPARAM bit = ButtonBit(r.e.button);
+      if (event.kind == InputEvent::kButtonDown)
+        s.buttons |= BYTE(bit);
+      else
+        s.buttons &= BYTE(~bit);
+    }
     if (event.kind == InputEvent::kKeyDown || event.kind == InputEvent::kKeyUp) {
       r.e.pt = s.cursor;
     } else {
@@ -299,6 +318,8 @@
   if (event.kind == InputEvent::kKeyDown || event.kind == InputEvent::kKeyUp)
     NoteAsyncKey(event.vk, event.kind == InputEvent::kKeyDown);
   if (event.kind == InputEvent::kButtonDown || event.kind == InputEvent::kButtonUp) {
+    // The asynchronous state is that of the physical buttons, swapped or not,
+    // as in Windows: event.button here, not the button programs see.
     static const BYTE kVk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     NoteAsyncKey(kVk[event.button < 0 || event.button > 2 ? 0 : event.button], event.kind == InputEvent::kButtonDown);
   }
@@ -371,8 +392,17 @@
 void SetDoubleClickTime(UINT ms) { Input().double_click_ms = ms ? ms : 500; }
 
 BOOL SwapMouseButton(BOOL swap) {
-  BOOL was = Input().swapped;
-  Input().swapped = swap != FALSE;
+  InputState& s = Input();
+  const bool now = swap != FALSE;
+  bool was = false;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    was = s.swapped;
+    s.swapped = now;
+  }
+  // The other physical button now gives the same message: its press is not
+  // the second click of the one before the change.
+  if (now != was) ForgetLastClick();
   return was;
 }
 
